The exhaustive five-card rating test can pass without trying the fast rating. It hands whatever `fiveCardSet` returns straight to `rateFiveCards`, and a set of 0 makes that function fall back to the plain sequence. The plain rating is then compared with itself. Make the test fail when five different cards do not read as a set of five. The fallback needs checks of its own too: rows with a missing or repeated card should read as the empty set and rate like the plain sequence, and so should proper five-card rows rated before the flop.

The test's value rests on comparing two different computations: the plain sequence, and `rateFiveCards` working from a set of cards. Today `compareRatings` passes `fiveCardSet(given)` directly as the last argument of `rateFiveCards` and never looks at the value. That value decides which computation runs. The contract of `rateFiveCards` says that a set of 0, or a pre-flop street, takes the plain sequence.

That makes the comparison weaker than it appears. Suppose `fiveCardSet` wrongly rejects some valid rows and returns 0 for them. `rateFiveCards` then does what the plain side has just done, the results agree, and the sweep reports nothing. If it returned 0 for every row, all 2598960 sets would still pass, although the fast rating would never have run. A slip that only costs speed in the game would go completely unnoticed here.

Take the row Ah Kd 9c 5c 2s on the flop. Its card codes are 51, 37, 20, 16 and 0, so its set should hold five bits. If `fiveCardSet` gives 0 for it, the present code gets the plain result twice and `compareRatings` returns an empty string. With the new check it returns "cards Ah Kd 9c 5c 2s read as a set of 0, not 5", and the sweep records a failure. When the set does hold five bits, the comparison goes on as before.

I put the check inside `compareRatings`, ahead of `scribble`, rather than as a separate assertion in the sweep. The function already returns a description of what differs, and the sweep already adds the seed to that text and stops after 20 failures. A separate `EXPECT_EQ` in the innermost loop would bypass that limit and could print millions of messages for one mistake. Computing the set once and passing the same value on also guarantees that the value checked is the value rated.

The expected size becomes a parameter, `cardsInSet`, because the helper should serve rows that are not valid sets as well. The sweep passes 5, and rows with a missing or repeated card pass 0. I count the bits with `std::popcount` and do not compare against a mask of my own. The documented promise is a bit per card code, and the count is enough to tell a full set from an empty or partial one. A set with five wrong bits would probably show up in the rating comparison that follows, since the fast rating would then work from other cards.

The fallback deserves direct cases, because the sweep never reaches it on purpose. Its rows are five different cards of the pack, and its street is `1 + sets % 3`, which yields 1, 2 or 3 and never 0. So neither of the two documented reasons for falling back is exercised deliberately today.

For rows that are not sets, I start from Ah Kd 9c 5c 2s and spoil each of the five positions in turn, once with `noCard()` and once with a copy of the next card. Spoiling the first position with a copy gives Kd Kd 9c 5c 2s. If the repeated card were missed, its set would hold four bits and the helper would answer "read as a set of 4, not 0". Covering every position matters because a check that skips the first or last card is an easy mistake to make. Each spoiled row is rated on all three streets after the pre-flop, since on those streets only the empty set can bring about the fallback. `rankOf` documents how it reads an absent card, so rating such a row is within what the analysers expect.

For the pre-flop street the set itself is good, so `cardsInSet` stays 5 and `street` is 0. I use three rows: a high card, a straight flush and a full house. I rate each of them for both game kinds and all ten slots. These cases can only show that the results match, not which path produced them, but matching results are what the contract promises.

The comment describing the two-way rating currently stands above `text`, which only formats a `Left` for a message. Since `compareRatings` gains a parameter that needs explaining, I move the description there, extend it with the meaning of `cardsInSet`, and give `text` a short comment of its own. The only new headers are `<bit>` for `std::popcount` and `<cstdint>` for `std::uint64_t`.

The sweep keeps its seed, its rows and its final count. The new check draws nothing from `rng`, so as long as the sets are right, the sweep sees the same sequence of slots and leftovers as today. The extra cost per row is one bit count and one comparison, which should be negligible beside two ratings. The new tests set `street` and `gameKind` themselves before every rating, so they do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,8 +61,7 @@
     return l;
 }
 
-// Rates one row both ways from the same leftovers: the plain sequence (sort
-// by rank, then rateHand) and rateFiveCards. Returns "" or what differs.
+// What a rating left, written out for a failure message.
 std::string text(const Left& l)
 {
     std::string t = "parts " + std::to_string(l.parts);
@@ -73,8 +74,19 @@
            std::to_string(l.tiebreak);
 }
 
-std::string compareRatings(Analysers& plain, Analysers& fast, const Card* given, int slot, std::minstd_rand& rng)
+// Rates one row both ways from the same leftovers: the plain sequence (sort
+// by rank, then rateHand) and rateFiveCards. The row must read as a set of
+// cardsInSet cards: 5, or 0 for a row that is no set. An empty set makes
+// rateFiveCards take the plain sequence, so one that comes unexpected would
+// compare the plain rating with itself. Returns "" or what differs.
+std::string compareRatings(Analysers& plain, Analysers& fast, const Card* given, int cardsInSet, int slot,
+                           std::minstd_rand& rng)
 {
+    const std::uint64_t cards = fiveCardSet(given);
+    if (std::popcount(cards) != cardsInSet)
+        return "cards " + cardsText(given, 5) + " read as a set of " + std::to_string(std::popcount(cards)) +
+               ", not " + std::to_string(cardsInSet);
+
     scribble(plain, fast, slot, rng);
     handRanks[slot] = handTiebreak[slot] = -7;
 
@@ -87,7 +99,7 @@
 
     handRanks[slot] = handTiebreak[slot] = -7;
     const int fastParts =
-        rateFiveCards(fast.pairs, fast.flush, fast.straight, fastRow, slot, fiveCardSet(given));
+        rateFiveCards(fast.pairs, fast.flush, fast.straight, fastRow, slot, cards);
     const Left got = leftBy(fast, fastRow, slot, fastParts);
     if (got == expected) return "";
     return "street " + std::to_string(street) + " slot " + std::to_string(slot) + " cards " + cardsText(given, 5) +
@@ -120,7 +132,8 @@
                         street = 1 + sets % 3;
                         gameKind = 1 + sets / 3 % 2;
                         ++sets;
-                        const std::string diff = compareRatings(*plain, *fast, row, static_cast<int>(rng() % 10), rng);
+                        const std::string diff =
+                            compareRatings(*plain, *fast, row, 5, static_cast<int>(rng() % 10), rng);
                         if (diff.empty()) continue;
                         ADD_FAILURE() << "seed " << seed << ": " << diff;
                         if (++failures == 20) return;
@@ -128,4 +141,43 @@
     EXPECT_EQ(sets, 2598960);
 }
 
+// A row with a card missing or one card twice, in any place, reads as the
+// empty set and is rated as the plain sequence rates it.
+TEST(FiveCardRating, RowsThatAreNoSetOfFiveRateLikeThePlainSequence)
+{
+    std::minstd_rand rng(2512);
+    auto plain = std::make_unique<Analysers>();
+    auto fast = std::make_unique<Analysers>();
+    const auto good = cardsFromText("Ah Kd 9c 5c 2s");
+    ASSERT_EQ(good.size(), 5u);
+    for (int at = 0; at < 5; ++at)
+        for (const Card& wrong : {noCard(), good[(at + 1) % 5]}) {
+            Card row[5];
+            std::copy(good.begin(), good.end(), row);
+            row[at] = wrong;
+            for (const int s : {1, 2, 3}) {
+                street = s;
+                gameKind = 1 + at % 2;
+                EXPECT_EQ(compareRatings(*plain, *fast, row, 0, at, rng), "");
+            }
+        }
+}
+
+// Before the flop a good set of five is rated as the plain sequence rates it.
+TEST(FiveCardRating, PreFlopStreetRatesLikeThePlainSequence)
+{
+    std::minstd_rand rng(2512);
+    auto plain = std::make_unique<Analysers>();
+    auto fast = std::make_unique<Analysers>();
+    for (const char* cards : {"Ah Kd 9c 5c 2s", "6h Th 8h 7h 9h", "4c Qs Qh 4s Qd"}) {
+        const auto row = cardsFromText(cards);
+        ASSERT_EQ(row.size(), 5u);
+        for (int i = 0; i < 20; ++i) {
+            street = 0;
+            gameKind = 1 + i / 10;
+            EXPECT_EQ(compareRatings(*plain, *fast, row.data(), 5, i % 10, rng), "");
+        }
+    }
+}
+
 }  // namespace
